The name-based benchmarks time only one outcome: reading a property that the list holds. Two other everyday operations have no figure, so a regression in either goes unnoticed. One is asking for a name that the list does not hold. The other is overwriting the value of an existing property with one of the same length. Please time both against a std::unordered_map baseline at 32, 1000 and 10000 properties, and give each a goal in the ratio table. The work and goals of the existing pairs should stay as they are.

The goal table has three lookup rows, and they are the only rows whose baseline is a std::unordered_map. LookupFloor takes its names from the same props that build the list, and it dereferences the result of map.find without comparing it with the end. That is correct for a name that is present, but it means that the pair measures successful reads and nothing else. Neither an absent name nor a write by name has a row in the table.

Both gaps matter because they take other paths through the library. The library header says that a list of more than a few dozen entries gets an index of its names, and that smaller lists are scanned. A scan for a present name stops at the match, while a scan for an absent name has to reach the tail. An update finds the entry and then overwrites the value, so its cost includes a copy that no lookup makes.

For absent names I want strings that are as hard to reject as possible. Random text would differ from the stored names in its first characters, and a comparison would end at once. I therefore take the real names and replace the last character with an x. The length and the prefix stay the same, and since each generated name ends in a decimal digit, no altered name can equal a stored one.

Take the property with index 2. Its name ends in 15838, so the altered name ends in 1583x. If the present LookupFloor received that string, map.find would return the end iterator and the dereference would be undefined behaviour, so the existing function cannot simply be fed other names. In MissFloor the same call is compared with map.end(), which gives true, and that bool is what DoNotOptimize keeps alive.

The smallest index is worth checking as well. Index 0 gives a name that ends in a single 0, which becomes an x after the dot, so the name is still not empty and back() is safe. The altered names also stay distinct from each other, because the numbers are 7919 apart and dropping the last digit cannot merge two of them. The map therefore sees as many different keys as in the lookup pair.

On the library side, Miss keeps the returned status and not the entry. The header says that outputs are untouched on failure, so entry is still nullptr after each call and there is nothing to read through it. Copying the dataLen read of a successful lookup into this loop would crash on the first iteration. The status is also the counterpart of the bool on the floor side.

For the update I use DVSData_UpdateProp with a value of the length that the property already has. The header promises that such a value is overwritten in place and that the type becomes 0x20, which is the default type. No entry moves, so the list has the same shape in the first iteration and in the last. For index 2 the value is 24 bytes long, and both variants write 24 bytes and the type word.

A value of another length is a different operation, because the library then removes the property and adds it at the tail. I leave that case out on purpose. Its baseline would need to unlink an entry from a singly linked list, allocate a new one and repair the map, and each of those steps is a design choice that would shape the ratio. The in-place case has an obvious minimum, namely one find and one memcpy.

UpdateFloor writes straight into the entries of a library list, although the header calls them read-only. The length does not change, so the sizes stay right, but the library might keep something derived from the value. That cannot do harm here, because the list is only freed after the loop. I state this in a comment, so that nobody copies the pattern into a place where the list is used again.

Each update needs a name together with its value, and Shuffled returns bare name pointers. I could make it return pointers to whole properties, but then the existing lookup loops would load each name through a std::string, which would alter what they time. A separate ShuffledProps takes a copy of the properties and shuffles that with the same fixed seed. Both update variants call it, so they visit the properties in the same order. The list itself is built from the unshuffled props.

Three baselines now need the same map, so its construction moves from LookupFloor into MakeIndex, and the comment about the lifetime of its keys moves with it. The keys are views into the names inside the entries, so every user still has to search the map before DVSData_Free. The loop that fills the map is the same as before and runs outside the timed part, and the timed expression in LookupFloor does not change.

In UpdateFloor the key is passed as prop.name.c_str() and not as the string itself. A std::string would convert to a string_view with its length already known, whereas the library receives a plain pointer and has to find the end of the name itself. Passing the pointer makes the baseline pay for that as well, as LookupFloor already does with names[i]. ClobberMemory follows each update in both variants, so the copies cannot be dropped.

The goals are targets that I choose by reasoning, not measured values. For updates I repeat the lookup goals of 1.0, 1.5 and 1.5, since the extra copy is the same on both sides. For absent names I keep 1.5 at 1000 and 10000. At 32 properties the list is probably scanned, and a miss passes all 32 entries where an average hit passes 16.5, so I allow 2.0. A ratio over its goal only prints a mark beside the row, and the program still returns 0.

The table prints a row only for a goal whose two variants have both run, so the names in kGoals have to match what main registers for all six new pairs. That is the first thing to check in a run: each of the miss and update rows appears once, next to the existing ones. A check should also pin that DVSData_Lookup gives HYP_NOT_FOUND for an altered name and that an update leaves serialSize unchanged. The opening comment also needs its wording extended, because updates now work on one name too.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// Property lists against the floor of floor.h and, for lookups, a std::unordered_map. Nanoseconds of
-// processor time for one operation on the whole list (lookups: on one name). Names have about 36 characters,
-// values 8 to 256 bytes: 32 properties are 9 KB.
+// Property lists against the floor of floor.h and, for lookups and updates, a std::unordered_map.
+// Nanoseconds of processor time for one operation on the whole list (lookups and updates: on one name).
+// Names have about 36 characters, values 8 to 256 bytes: 32 properties are 9 KB.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,8 @@
     {"append/1000", 1.1},     {"serialize/32", 1.15}, {"build+serialize/32", 1.1},
     {"deserialize/32", 1.15}, {"find/32", 0.75},      {"find/1000", 0.9},
     {"lookup/32", 1.0},       {"lookup/1000", 1.5},   {"lookup/10000", 1.5},
+    {"miss/32", 2.0},         {"miss/1000", 1.5},     {"miss/10000", 1.5},
+    {"update/32", 1.0},       {"update/1000", 1.5},   {"update/10000", 1.5},
 };
 
 // Adapts std::malloc to the allocator type that DVSData_Alloc and DVSData_Deserialize take, whose
@@ -74,6 +76,33 @@
     return names;
 }
 
+/// The properties themselves in random order, for updates, which need each name with its value.
+std::vector<Prop> ShuffledProps(std::vector<Prop> props) {
+    // The same fixed seed as in Shuffled, so both variants of an update benchmark share one order.
+    std::shuffle(props.begin(), props.end(), std::mt19937(1));
+    return props;
+}
+
+/// The properties under names that no list from MakeProps holds. Only the last character differs, so
+/// neither the length nor the prefix gives a name away.
+std::vector<Prop> Absent(std::vector<Prop> props) {
+    // Every name from MakeProps ends in a digit.
+    for (Prop &prop : props)
+        prop.name.back() = 'x';
+    return props;
+}
+
+using Index = std::unordered_map<std::string_view, DVSDataEntry *>;
+
+// Maps each name to its entry. Keys are views into the names held by the list's entries, and the
+// values point at those same entries, so the map can only be searched until the list is freed.
+Index MakeIndex(const DVSData *list) {
+    Index map;
+    for (DVSDataEntry *entry = list->head; entry; entry = entry->next)
+        map.emplace(entry->name, entry);
+    return map;
+}
+
 void SerializeOnce(DVSData *list) {
     void *buf = nullptr;
     std::uint32_t len = 0;
@@ -212,15 +241,76 @@
     const auto props = bench::MakeProps(count);
     const auto names = Shuffled(props);
     DVSData *const list = MakeList(props);
-    // Keys are views into the names held by the list's entries, and the values point at those same
-    // entries, so the map can only be searched until DVSData_Free below.
-    std::unordered_map<std::string_view, DVSDataEntry *> map;
-    for (DVSDataEntry *entry = list->head; entry; entry = entry->next)
-        map.emplace(entry->name, entry);
+    const Index map = MakeIndex(list);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i])->second->dataLen);
         if (++i == names.size()) i = 0;
+    }
+    DVSData_Free(list);
+}
+
+/// Looks up names that the list does not hold, so no match ends the search early.
+void Miss(benchmark::State &state, std::uint32_t count) {
+    const auto props = bench::MakeProps(count);
+    const auto absent = Absent(props);
+    const auto names = Shuffled(absent);
+    DVSData *const list = MakeList(props);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The entry stays null, so the status is the result.
+        DVSDataEntry *entry = nullptr;
+        benchmark::DoNotOptimize(DVSData_Lookup(list, names[i], &entry));
+        if (++i == names.size()) i = 0;
+    }
+    DVSData_Free(list);
+}
+
+void MissFloor(benchmark::State &state, std::uint32_t count) {
+    const auto props = bench::MakeProps(count);
+    const auto absent = Absent(props);
+    const auto names = Shuffled(absent);
+    DVSData *const list = MakeList(props);
+    const Index map = MakeIndex(list);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(names[i]) == map.end());
+        if (++i == names.size()) i = 0;
+    }
+    DVSData_Free(list);
+}
+
+/// Overwrites one value with another of the same length, which the library does in place.
+void Update(benchmark::State &state, std::uint32_t count) {
+    const auto props = bench::MakeProps(count);
+    const auto updates = ShuffledProps(props);
+    DVSData *const list = MakeList(props);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Prop &prop = updates[i];
+        DVSData_UpdateProp(list, prop.name.c_str(), prop.value.data(),
+                           static_cast<std::uint32_t>(prop.value.size()));
+        benchmark::ClobberMemory();
+        if (++i == updates.size()) i = 0;
+    }
+    DVSData_Free(list);
+}
+
+void UpdateFloor(benchmark::State &state, std::uint32_t count) {
+    const auto props = bench::MakeProps(count);
+    const auto updates = ShuffledProps(props);
+    DVSData *const list = MakeList(props);
+    const Index map = MakeIndex(list);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Prop &prop = updates[i];
+        // Writes into the library's entry behind its back. The length stays the same, and the list
+        // is only freed afterwards.
+        DVSDataEntry *const entry = map.find(prop.name.c_str())->second;
+        std::memcpy(entry->data, prop.value.data(), prop.value.size());
+        entry->propType = 0x20;
+        benchmark::ClobberMemory();
+        if (++i == updates.size()) i = 0;
     }
     DVSData_Free(list);
 }
@@ -245,6 +335,10 @@
         Pair("find", count, Find, FindFloor);
     for (const std::uint32_t count : {32u, 1000u, 10000u})
         Pair("lookup", count, Lookup, LookupFloor);
+    for (const std::uint32_t count : {32u, 1000u, 10000u})
+        Pair("miss", count, Miss, MissFloor);
+    for (const std::uint32_t count : {32u, 1000u, 10000u})
+        Pair("update", count, Update, UpdateFloor);
     // ratio::Main receives kGoals after every pair has been registered.
     return ratio::Main(argc, argv, kGoals);
 }
